The single-line and multi-line overlay commands each spell out the same members by hand: enable flag, text, text length, font sizes, font name and rendered lattices. The IoT command likewise spells out its pair of title lattices separately for the main and the sub stream. A correction to one copy can easily miss the other, and the cameras look these members up by name. Please restructure the file so that each of these shared layouts is written once. The objects returned to callers must keep the same keys, values and key order, and rendering must happen in the same sequence as today.

PUBLIC_SingleLineOsdData and PUBLIC_MultiLineOsdData describe the same thing in their text part. Both insert Enable, Text and TextLength, then a location, then MainStreamFontSize, SubStreamFontSize and FontName, and finally an object of lattices. The differences are small: the location key is ChanNameLocation in one and Location in the other, the lattice key is OSDLattice in one and MultiOSDLattice in the other, and each renders into its own buffer. Today a reader has to compare the two bodies line by line to find that out.

PUBLIC_IotOsdData has the same problem in another form. It renders four lattices into firstMain, secondMain, firstSub and secondSub, and then sorts them into mainLattices and subLattices with four more inserts. The two streams differ only in the font size, yet every title and buffer is named twice. With four locals of the same type, putting secondSub where secondMain belongs would compile without complaint, and the camera would get a lattice of the wrong size.

None of this is wrong at the moment; the cost lies in the next change. If a member of the text part needs a different value, it has to be changed in two functions. The comment that explains TextLength as a count of UTF-16 units already stands in the single-line function only, although the multi-line function relies on the same rule.

For the text part I want two small helpers rather than one big one. insert_text writes Enable, Text and TextLength, and insert_rendered_text writes the font sizes, the font name and the lattices. The location sits between these two groups, and its key is one of the real differences between the commands, so it stays as an insert_location call in each public function. Each body then reads as its command's layout, with the shared groups named and the differing keys spelled out.

A single helper for the whole text part is the obvious alternative. It would need the data object, the flag, the text, a location key, a location, a lattice key, two font sizes and a buffer. That is nine parameters, three of them plain int, so a call would be hard to check by eye, and a struct to carry them would mostly repeat fields that the public structs already have. Two helpers avoid both, at the price of two extra calls per command.

For IoT, one helper per stream fits the data. iot_titles takes the PUBLIC_IotOsd and a font size, renders firstTitle into IotFirstTitle and secondTitle into IotSecondTitle, and returns the object with both. The public function calls it once for Main and once for Sub. The choice of PUBLIC_OsdLatticeKeys::Iot moves into the helper together with the comment about the Data and Length key names, because that is now the only place where it matters.

The rendering sequence needs care, since the buffers are shared and the sub stream overwrites what the main stream left there. Today the order is first title main, second title main, first title sub, second title sub. In the new form the Main insert is a complete statement before the Sub insert, and inside iot_titles the first title is inserted before the second, so the sequence is identical. I deliberately do not pass both streams as arguments of one call, because C++ leaves the evaluation order of arguments open. The returned objects would survive that, but the bits left in the buffers afterwards could then belong to either stream.

The text commands keep using main_and_sub for their lattices, so nothing changes in how a text is rendered at the two sizes. insert_rendered_text only passes on the text, the sizes and the buffer, and inserts the result under the key that it is given. I keep the main size before the sub size in its parameter list, the same order as in main_and_sub, so that the two int values follow one convention throughout.

Take a single-line title "Cam1", enabled, at titleLocation 2, with font sizes 32 and 16. The present lines give Enable 1, Text "Cam1", TextLength 4, ChanNameLocation 2, MainStreamFontSize 32, SubStreamFontSize 16, FontName and then OSDLattice, after the time members. In the new form insert_text produces the first three, the insert_location call produces the fourth, and insert_rendered_text produces the rest in the same order. A multi-line text "A\nB" gives TextLength 3 both before and after, because the line break counts as one unit.

For IoT, take the titles "Gate" and "Yard" with the same sizes. Today Main holds FirstTitle for "Gate" and SecondTitle for "Yard", both at 32, and Sub holds the same two titles at 16. The calls iot_titles(osd, 32) and iot_titles(osd, 16) build exactly those two objects. An empty second title needs no special handling, since it goes to lattice_json just as it does now and its SecondTitle member is still inserted.

Key order deserves attention even though the dialog sends the result of to_object(), which sorts its keys. The file promises that keys are inserted in the order of the command layout and that to_json keeps that order, and the tests also read the to_json text of the single-line command. That is why the helpers follow the existing member order strictly. The public signatures stay as they are, so the dialog code and the tests compile without any change.

A test should pin down the complete key list of both text commands, with a location and with -1, and the key names inside the IoT lattices for both streams. It is also worth checking an IoT object with two different titles and two different sizes against lattices made directly with PUBLIC_MakeOsdLattice, because a swapped title or size would show up there. Existing tests probably cover a good part of this already, and their expectations must hold unchanged. The comment at the top of the file should also say that the shared layouts are built in one place, so that the next member is added there.

@@ -3,7 +3,8 @@
  * dialog's values. Each text is rendered into a lattice in a shared buffer and turned into base64
  * at once. Because of this, a later rendering into the same buffer does not disturb a lattice
  * already built. Keys are inserted in the order in which the commands lay them out, and to_json
- * keeps that order.
+ * keeps that order. What the single-line and multi-line commands have in common, and what the two
+ * IoT streams have in common, is laid out in one place by the helpers below.
  */
 #include "public_osdcommand.h"
 
@@ -18,11 +19,34 @@
         data.insert(key, location);
 }
 
+// The members in front of the location in the single-line and multi-line commands. The location
+// itself is left to the caller, because its key differs between the two.
+void insert_text(OrderedJson& data, bool enabled, const QString& text)
+{
+    data.insert(QStringLiteral("Enable"), enabled ? 1 : 0);
+    data.insert(QStringLiteral("Text"), text);
+    // QString size counts UTF-16 units, so "Cam1" gives 4.
+    data.insert(QStringLiteral("TextLength"), text.size());
+}
+
 OrderedJson lattice_json(const QString& text, int fontSize, PUBLIC_OsdBuffer buffer, PUBLIC_OsdLatticeKeys keys)
 {
     // The returned object already holds the base64 text, so the buffer can be reused right
     // afterwards.
     return PUBLIC_OsdLatticeJson(PUBLIC_MakeOsdLattice(text, fontSize, buffer), keys);
+}
+
+// Both IoT titles for one stream, each rendered into its own buffer, the first title first. IoT
+// lattices use the Data and Length key names instead of BytesArray and BytesLength.
+OrderedJson iot_titles(const PUBLIC_IotOsd& osd, int fontSize)
+{
+    const PUBLIC_OsdLatticeKeys keys = PUBLIC_OsdLatticeKeys::Iot;
+    OrderedJson titles;
+    titles.insert(QStringLiteral("FirstTitle"),
+                  lattice_json(osd.firstTitle, fontSize, PUBLIC_OsdBuffer::IotFirstTitle, keys));
+    titles.insert(QStringLiteral("SecondTitle"),
+                  lattice_json(osd.secondTitle, fontSize, PUBLIC_OsdBuffer::IotSecondTitle, keys));
+    return titles;
 }
 
 // The same text is rendered twice into one buffer, first at the main and then at the sub font
@@ -34,6 +58,17 @@
     lattices.insert(QStringLiteral("Sub"), lattice_json(text, subFontSize, buffer, PUBLIC_OsdLatticeKeys::Standard));
     return lattices;
 }
+
+// The members behind the location in the single-line and multi-line commands: the font and the
+// lattices of both streams, which go under latticeKey.
+void insert_rendered_text(OrderedJson& data, const QString& latticeKey, const QString& text, int mainFontSize,
+                          int subFontSize, PUBLIC_OsdBuffer buffer)
+{
+    data.insert(QStringLiteral("MainStreamFontSize"), mainFontSize);
+    data.insert(QStringLiteral("SubStreamFontSize"), subFontSize);
+    data.insert(QStringLiteral("FontName"), PUBLIC_OsdFontName());
+    data.insert(latticeKey, main_and_sub(text, mainFontSize, subFontSize, buffer));
+}
 } // namespace
 
 OrderedJson PUBLIC_SingleLineOsdData(const PUBLIC_SingleLineOsd& osd)
@@ -43,59 +78,32 @@
     data.insert(QStringLiteral("DateOSDType"), osd.dateFormat);
     data.insert(QStringLiteral("DateOSDHourType"), osd.hourFormat);
     insert_location(data, QStringLiteral("TimeLocation"), osd.timeLocation);
-    data.insert(QStringLiteral("Enable"), osd.titleEnabled ? 1 : 0);
-    data.insert(QStringLiteral("Text"), osd.title);
-    // QString size counts UTF-16 units, so "Cam1" gives 4.
-    data.insert(QStringLiteral("TextLength"), osd.title.size());
+    insert_text(data, osd.titleEnabled, osd.title);
     insert_location(data, QStringLiteral("ChanNameLocation"), osd.titleLocation);
-    data.insert(QStringLiteral("MainStreamFontSize"), osd.mainFontSize);
-    data.insert(QStringLiteral("SubStreamFontSize"), osd.subFontSize);
-    data.insert(QStringLiteral("FontName"), PUBLIC_OsdFontName());
-    data.insert(QStringLiteral("OSDLattice"),
-                main_and_sub(osd.title, osd.mainFontSize, osd.subFontSize, PUBLIC_OsdBuffer::SingleLine));
+    insert_rendered_text(data, QStringLiteral("OSDLattice"), osd.title, osd.mainFontSize, osd.subFontSize,
+                         PUBLIC_OsdBuffer::SingleLine);
     return data;
 }
 
 OrderedJson PUBLIC_MultiLineOsdData(const PUBLIC_MultiLineOsd& osd)
 {
     OrderedJson data;
-    data.insert(QStringLiteral("Enable"), osd.enabled ? 1 : 0);
-    data.insert(QStringLiteral("Text"), osd.text);
-    data.insert(QStringLiteral("TextLength"), osd.text.size());
+    insert_text(data, osd.enabled, osd.text);
     insert_location(data, QStringLiteral("Location"), osd.location);
-    data.insert(QStringLiteral("MainStreamFontSize"), osd.mainFontSize);
-    data.insert(QStringLiteral("SubStreamFontSize"), osd.subFontSize);
-    data.insert(QStringLiteral("FontName"), PUBLIC_OsdFontName());
     // The multi-line command names its lattice key MultiOSDLattice where the single-line one uses
     // OSDLattice.
-    data.insert(QStringLiteral("MultiOSDLattice"),
-                main_and_sub(osd.text, osd.mainFontSize, osd.subFontSize, PUBLIC_OsdBuffer::MultiLine));
+    insert_rendered_text(data, QStringLiteral("MultiOSDLattice"), osd.text, osd.mainFontSize, osd.subFontSize,
+                         PUBLIC_OsdBuffer::MultiLine);
     return data;
 }
 
 OrderedJson PUBLIC_IotOsdData(const PUBLIC_IotOsd& osd)
 {
-    // IoT lattices use the Data and Length key names instead of BytesArray and BytesLength.
-    const PUBLIC_OsdLatticeKeys keys = PUBLIC_OsdLatticeKeys::Iot;
-    // Rendered first title main, second title main, then the sub stream.
-    const OrderedJson firstMain = lattice_json(osd.firstTitle, osd.mainFontSize, PUBLIC_OsdBuffer::IotFirstTitle, keys);
-    const OrderedJson secondMain =
-        lattice_json(osd.secondTitle, osd.mainFontSize, PUBLIC_OsdBuffer::IotSecondTitle, keys);
-    const OrderedJson firstSub = lattice_json(osd.firstTitle, osd.subFontSize, PUBLIC_OsdBuffer::IotFirstTitle, keys);
-    const OrderedJson secondSub =
-        lattice_json(osd.secondTitle, osd.subFontSize, PUBLIC_OsdBuffer::IotSecondTitle, keys);
-
     // The resulting nesting: Lattice holds Main and Sub, and each of them holds FirstTitle and
-    // SecondTitle lattices.
-    OrderedJson mainLattices;
-    mainLattices.insert(QStringLiteral("FirstTitle"), firstMain);
-    mainLattices.insert(QStringLiteral("SecondTitle"), secondMain);
-    OrderedJson subLattices;
-    subLattices.insert(QStringLiteral("FirstTitle"), firstSub);
-    subLattices.insert(QStringLiteral("SecondTitle"), secondSub);
+    // SecondTitle lattices. Main is complete before Sub overwrites the buffers.
     OrderedJson lattice;
-    lattice.insert(QStringLiteral("Main"), mainLattices);
-    lattice.insert(QStringLiteral("Sub"), subLattices);
+    lattice.insert(QStringLiteral("Main"), iot_titles(osd, osd.mainFontSize));
+    lattice.insert(QStringLiteral("Sub"), iot_titles(osd, osd.subFontSize));
 
     // With timeLocation -1 the time object carries only Format.
     OrderedJson timeOsd;
